Add an option to shift repeatedly while a shift control is held. Today one press moves one gear however long the control stays down, so a keyboard driver braking hard from a high gear must tap the downshift key once per gear. A float setting `shift_repeat` in the `CONTROL` section should give the seconds between further shifts while the control is held. Zero, negative or missing means the present behaviour. A held downshift must stop at first gear, so neutral and reverse still need a fresh press, and rolling onto the other control must wait a full interval before shifting.

The gear logic rests on one flag, `g_latch`. A shift control that is down moves the gear only while `g_latch` is false, and the flag is then set until neither control is down. That makes a press count once, which is right as a default, but the code has no notion of how long the control has been held. A driver who wants to drop several gears has to release and press again for each one.

I need two things the present state lacks: which control was held at the previous call, and how much time has passed since it was pressed or last shifted. With `g_shift_dir` and `g_shift_time` I can decide on each call whether another shift is due. `g_latch` keeps its meaning, and a repeat becomes a second way past it. Clearing the latch on a timer would be shorter, but a repeat would then look exactly like a new press, and I want to treat the two differently on the way down.

That difference matters at the bottom of the range. A downshift is allowed today while `gear > -1`, so a fresh press can go from first to neutral and from neutral to -1, which is reverse. If repeats followed the same bound, a driver holding the key under braking would run through first into neutral and then reverse. A repeat therefore moves down only while the gear is above 1, and a fresh press keeps the old bound. Upshifts need no such split: a repeat obeys `gear < count` like a press does, and holding the upshift from reverse simply carries on through neutral into the forward gears.

As an example, take `shift_repeat` at 0.5, steps of 0.25 seconds and the downshift held from gear 5. Under the present lines the first call gives 4, and the gear stays at 4 until the key is released and pressed again. Under the new lines the first call also gives 4, the third gives 3, the fifth gives 2 and the seventh gives 1, where it stays. Starting from gear 1 instead, the first call gives 0 and the repeats leave it there.

Rolling from one control to the other without releasing both does not count as a press today, and that should hold. When the direction changes, the timer restarts at zero while the latch stays set, so the new direction shifts only after a full interval. With repeating off it does not shift at all, as now. The upshift still wins when both are down, because the direction is taken from it first.

The setting is read beside the other `CONTROL` options. I set the variable to 0 before the read, so a missing item means off. `OptGetFloat` creates a missing item with the caller's value, so the options table gains a `shift_repeat` entry of 0, and the user's saved options will probably carry it too. The value needs no finite check: a repeat requires the setting to be greater than zero and the timer to have reached it, so a negative number or a NaN disables it and an infinity is never reached. I keep the value in a variable of this unit because `DriverSettings` is declared in a header and nothing else needs the value yet.

At most one gear moves per call, even when a step is longer than the interval, and the timer goes back to zero after a repeat instead of keeping the remainder. With steps of 0.3 and an interval of 0.5 the repeat comes at 0.6, which is close enough for a held key. The reset has to clear the setting, the direction and the timer along with the latch, otherwise an old hold could leak into a new session.

Tests should pin down that a long hold with the setting at 0 still moves one gear, that the sequence above comes out as described, that a held downshift stops at 1 while a new press reaches 0, and that a roll between controls waits the whole interval. A held upshift should also stop at the gear count.

@@ -25,8 +25,15 @@
 std::atomic<float> g_steer{0}, g_throttle{0}, g_brake{0}, g_ebrake{0}, g_clutch{0}, g_look{0}, g_shift{0};
 std::atomic<int> g_gear{0}, g_gear_count{0};
 std::atomic<bool> g_reverse{false}, g_help{false}, g_horn{false}, g_airlift{false}, g_look_back{false};
-// True while a shift control is held, so that one press moves one gear.
+// True while a shift control is held, so that one press moves one gear unless g_shift_repeat is
+// set.
 bool g_latch = false;
+// Seconds between further shifts while a shift control is held; 0 or less turns repeating off.
+float g_shift_repeat = 0.0f;
+// The control held at the last call (1 upshift, -1 downshift, 0 neither), and the seconds since it
+// was pressed or last repeated.
+int g_shift_dir = 0;
+float g_shift_time = 0.0f;
 float g_force[3] = {};
 float g_poll = 0.0f;
 
@@ -68,6 +75,9 @@
   g_latch = false;
   g_force[0] = g_force[1] = g_force[2] = 0.0f;
   g_poll = 0.0f;
+  g_shift_repeat = 0.0f;
+  g_shift_dir = 0;
+  g_shift_time = 0.0f;
   g_set = {1, 1, 1, 1, 1, 1, 1, 1, 1, false, false};
 }
 
@@ -96,6 +106,10 @@
   }
   OptGetBool("CONTROL", "nonlinear_steering", &g_set.nonlinear_steering);
   OptGetBool("CONTROL", "force_feedback", &g_set.force_feedback);
+  // No finite check here: a NaN fails the test for a positive interval, and an infinite one never
+  // runs out.
+  g_shift_repeat = 0.0f;
+  OptGetFloat("CONTROL", "shift_repeat", &g_shift_repeat);
   if (DriverSteerIsDigital()) g_set.nonlinear_steering = false;
   JoyEnableForce(g_set.force_feedback);
   // Names and bindings pair up by index, so the order of kKeys must match the DRIVER_ constants.
@@ -168,16 +182,20 @@
   g_shift.store(Val(DRIVER_DOWNSHIFT) - Val(DRIVER_UPSHIFT), std::memory_order_relaxed);
   int gear = g_gear.load(std::memory_order_relaxed), count = g_gear_count.load(std::memory_order_relaxed);
   // The upshift wins if both are down. The latch clears only when neither is, so rolling from one
-  // control to the other does not shift.
-  if (Down(DRIVER_UPSHIFT)) {
-    if (!g_latch && gear < count) gear++;
-    g_latch = true;
-  } else if (Down(DRIVER_DOWNSHIFT)) {
-    if (!g_latch && gear > -1) gear--;
-    g_latch = true;
-  } else {
-    g_latch = false;
-  }
+  // control to the other does not count as a press.
+  int dir = Down(DRIVER_UPSHIFT) ? 1 : (Down(DRIVER_DOWNSHIFT) ? -1 : 0);
+  // Such a roll also restarts the wait, so the new direction has to be held for a full interval.
+  g_shift_time = dir != 0 && dir == g_shift_dir ? g_shift_time + dt : 0.0f;
+  g_shift_dir = dir;
+  bool repeat = g_latch && g_shift_repeat > 0.0f && g_shift_time >= g_shift_repeat;
+  if (repeat) g_shift_time = 0.0f;
+  if (!g_latch || repeat) {
+    // A repeated downshift stops at first gear; neutral and reverse take a fresh press.
+    int lowest = repeat ? 1 : -1;
+    if (dir > 0 && gear < count) gear++;
+    if (dir < 0 && gear > lowest) gear--;
+  }
+  g_latch = dir != 0;
   g_gear.store(gear, std::memory_order_relaxed);
 }
 
